Keep-alive is only recognised when a request spells the header exactly as "Connection: keep-alive", with one blank after the colon and keep-alive as the first option. HTTP also lets a client leave out that blank, use several, or send a list such as "Connection: Upgrade, Keep-Alive". Those clients are treated as not wanting keep-alive, so their answers say close.

Please honour these forms, still regardless of case. Options should count only as whole list entries, so "keep-alive-x" no longer qualifies, and a request that also lists close should not be kept alive. Answer headers must stay as they are.

The keep-alive wish is decided by one expression in ParseHttpRequest. It lower-cases the whole request and looks for the byte sequence "\nconnection: keep-alive". The lower-casing deals with case, and the leading line feed makes sure the match begins at the start of a line. Everything after that line feed is compared literally, including the single blank after the colon and the position of keep-alive directly behind it.

That is narrower than what a client may send. The blanks after the colon of an HTTP header are optional and may also be tabs, and the value of Connection is a comma-separated list of options. The present search understands neither. It is also too loose at the other end, because nothing checks what follows the last letter of keep-alive.

Take a request for /adc whose header line is "Connection: Upgrade, Keep-Alive". After lower-casing, the text after the line feed is "connection: upgrade, keep-alive", which does not contain the searched sequence, so keepAlive is false. With the new reading, the value splits at the comma into Upgrade and Keep-Alive, the second entry matches, and keepAlive is true. The shorter "Connection:keep-alive" goes from false to true as well, because the missing blank no longer matters.

The result matters because the web server passes a keep-alive flag on to HttpHeader for its normal answers, and that flag probably comes straight from this field. With false, the answer says "Connection: close", and a client that polls live values then probably has to open a new connection for each poll. The client asked for something the server supports and is refused only because of spelling.

I considered adding more search strings to the existing expression, for instance one without the blank. That does not scale to lists, since keep-alive can stand behind any number of other options. Searching for keep-alive anywhere after the header name is no better, because it would also accept a longer word that merely contains it. Splitting the header value into its entries is the smallest approach that answers the real question.

I therefore want two small steps in the anonymous namespace. WantsKeepAlive walks the lines and picks those whose name, the part before the colon, is Connection. HasOption then walks the comma-separated entries of one value, trims each and compares it as a whole without regard to case. Trimming also takes care of the carriage return, which is still at the end of the line because the walk splits at line feeds.

I keep the line feed as the start of a line instead of switching to "\r\n". The present match accepts a header line that follows a bare line feed, and a client relying on that should not lose keep-alive through this work. Starting after the first line feed also means that the request line is never taken for a header, just as now. A name with a blank in front of it or before the colon stays unmatched, because the name is compared untrimmed, which agrees with the present search.

Once lists are understood, close has to be understood too. For "Connection: keep-alive, close" the present search finds its sequence and returns true, although the client announces that it wants the connection closed. I let close win wherever it stands, including on a second Connection line, since several such lines together form one list. WantsKeepAlive can return false as soon as it meets close, but it must read on after finding keep-alive.

Comparing whole entries changes one more result. "Connection: keep-alive-x" gives true today because the search stops looking after keep-alive, and it gives false afterwards, because the entry is a different option. The same applies to a value with something like a semicolon parameter glued to the word. Such a value is not a valid Connection option, so I accept that difference rather than add a special rule for it. The plain "Connection: keep-alive" in any case gives true as before, and so does keep-alive followed by a comma and another option, as long as close is not among them.

Since requests come from the network, the loops have to cope with any bytes. In WantsKeepAlive each search starts behind the previous line feed, so the position always grows and the loop ends when no line feed is left. In HasOption the start moves past the comma each time, and a missing comma makes the end of the value the end of the entry, after which the loop stops. Empty entries, as in "Connection: ,,keep-alive", are compared like the others, match nothing and do no harm. A line without a colon, such as the empty line at the end of the request, is skipped.

The words themselves now matter in two directions: requests are compared with them and HttpHeader writes them. I give Keep-Alive and close one constant each and use these in both places. The spelling in the answer keeps its capitals, so the bytes sent for either flag value are the same as today, while the comparison on the request side ignores case. HttpHeader needs no other change. The comment at the top of the file should mention the Connection lines, because the request line is no longer the only part that is taken apart, and the comment about the leading line feed and lower-casing has to give way to one about the list.

A test should pin down the forms that become accepted: no blank, several blanks, a tab, and keep-alive as second entry in mixed case. It should also fix the refusals: keep-alive together with close in either order, the two on separate lines, and keep-alive-x. A header with another name, for example X-Connection, should remain without effect, and the plain spelling should be checked alongside so that the common case is guarded. The description of the keepAlive field speaks of a "Connection: keep-alive" line, which still conveys the meaning, so the interface can stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Finds where a request ends, takes its request line apart and builds the header of the answer.
+ * Finds where a request ends, takes its request line and its Connection lines apart and builds
+ * the header of the answer.
  * HttpRequestLength must report a whole request before ParseHttpRequest is given those bytes;
  * ParseCountAfter then reads a number out of the resulting path. The functions keep no state
  * between calls, so connection threads can use them at the same time.
@@ -15,6 +16,56 @@
 namespace {
 
 const char kServerToken[] = "QuilletWebServer/0.1b";
+
+// The options of a Connection line. Answers carry them in this spelling; in requests their case
+// does not matter.
+const char kKeepAlive[] = "Keep-Alive";
+const char kClose[] = "close";
+
+bool EqualsIgnoringCase(const QByteArray& text, const char* word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the comma-separated list holds the option as a whole entry. Blanks around an entry do
+// not count, and neither does the '\r' that may end the list.
+bool HasOption(const QByteArray& list, const char* option)
+{
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(',', start);
+        if (end < 0)
+            end = list.size();
+        if (EqualsIgnoringCase(list.mid(start, end - start).trimmed(), option))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reads all Connection lines of a request as one list. "close" wins over "keep-alive", wherever
+// the two stand.
+bool WantsKeepAlive(const QByteArray& request)
+{
+    bool keepAlive = false;
+    // A header starts after a line feed, so the request line is never taken for one.
+    qsizetype feed = request.indexOf('\n');
+    while (feed >= 0) {
+        const qsizetype start = feed + 1;
+        feed = request.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? request.size() : feed;
+        const QByteArray line = request.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || !EqualsIgnoringCase(line.left(colon), "Connection"))
+            continue;
+        const QByteArray options = line.mid(colon + 1);
+        if (HasOption(options, kClose))
+            return false;
+        if (HasOption(options, kKeepAlive))
+            keepAlive = true;
+    }
+    return keepAlive;
+}
 
 } // namespace
 
@@ -47,9 +98,9 @@
         if (r.path == "/")
             r.path.clear(); // the default page, which is empty
     }
-    // The leading line feed ties the match to the start of a line; lower-casing makes it
-    // independent of case.
-    r.keepAlive = request.toLower().contains("\nconnection: keep-alive");
+    // The option may stand anywhere in the list, as in "Connection: Upgrade, Keep-Alive", and
+    // the blank after the colon may be missing.
+    r.keepAlive = WantsKeepAlive(request);
     r.valid = true;
     return r;
 }
@@ -105,7 +156,7 @@
     h += "\r\nAccept-Ranges: bytes\r\nContent-Length: ";
     livetext::AppendInt(h, contentLength);
     h += "\r\nConnection: ";
-    h += keepAlive ? "Keep-Alive" : "close";
+    h += keepAlive ? kKeepAlive : kClose;
     h += "\r\nContent-Type: ";
     h += contentType;
     // The blank line ends the header, so a body can be appended directly.
